Two of the special effects keep animation state that another thread can change while a frame is being made, and they handle this badly. A restart of the photo grid that arrives during a frame can be lost, so old pictures stay in the grid instead of it starting again from black. The breathing stretch shares one animation between all devices. Two streams that advance it at the same time can skip an axis or push a step out of its range. A grid restart must take effect by the next frame, and concurrent streams must see one orderly animation. Single-stream output stays as it is.

Both problems have the same shape. A frame routine reads shared state, decides something from it, and writes a new value back as if nobody else could have touched the state in between. For the photo grid the state is `gridCounter` in the record. For the breathing stretch it is `BreathingState`, which the header describes as shared by every device for the life of the driver.

In `PhotoGridFrame` the counter is read twice. The first read decides whether the held frame is filled with black, and the second one, after the one-second check, picks the cell. At the end, `counter + 1` is stored unconditionally. The record's comments say that a counter of 0 means the held frame is to be cleared first, and the no-fence accessors are meant for words shared between threads. A restart is therefore probably a plain store of 0 from whichever thread selects the effect.

Take a counter of 5 at the first read, so the black fill is skipped. If the restart lands before the second read, the code sees 0, draws cell 0 over the old pictures and stores 1. No later frame finds 0, so the old cells stay until they are overwritten one by one. If the restart lands after the second read, the code stores 6 over the 0 and the grid carries on as if nothing had been asked. Either way the request disappears.

The cure has two halves. One read at the top has to serve both the black fill and the cell choice, so the two can no longer disagree. The final store must then only happen when the counter still holds the value that was read, and `InterlockedCompareExchange` does exactly that. In the example the exchange finds 0 instead of 5 and leaves it alone, and the next frame reads 0 and clears the held frame. The current frame may still show the old grid once, which is harmless.

I considered a lock around the grid state, but it would only help if the code that restarts the grid took it too, and that code is not in this file. The compare-exchange works against a plain store. One case remains to check, a restart that arrives while the counter is already 0. The exchange then succeeds and the counter becomes 1, but this frame has filled the held frame with black itself, so the result is still a fresh grid. `gridTime` can stay a plain store: if it overwrites a 0 from a restart, the restarted grid counts its first second from `now`, which is what a normal start does.

The breathing stretch has more to protect. `AdvanceBreathing` picks an axis through `s.horizontal`, tests its step and then changes one or two fields, all with plain accesses. Suppose `stepX` is at 62 and growing, and two streams both get past the `step >= 64` test. Each adds 2, and the step can end at 66. At the hand-over, with `stepX` at 64, both streams can enter that branch, and `s.horizontal` can be flipped to 0 and straight back to 1, so the vertical axis loses its turn. In addition, `s` in `BreathingStretchFrame` is a reference to the global, so whatever the rest of the function reads through it may already come from another stream's later step.

Single-word atomics do not help here, because the test and the changes to several fields belong together, and the fields cannot be packed into one word without changing the struct in the header. A spin lock held across one advance and a copy of the struct is the simple answer. `BreathingStretchFrame` then works on its own copy under the same name `s`, so later reads through `s` need no change. The lock covers a few assignments, not the resampling, so streams hardly hold each other up.

With the lock, the hand-over example becomes orderly. From horizontal 1, both steps 64 and shrinking 0, the first stream hands over and gets steps 64 and 64. The second one then shrinks the vertical axis and gets 64 and 62. Two streams still advance the shared animation twice as often as one, as they do now, because every frame advances it.

`KSPIN_LOCK` is a plain word, and `KeInitializeSpinLock` sets it to 0 on Windows, so a zero-initialised global is already a free lock and needs no set-up call. The host implementation probably treats zero the same way, but that should be confirmed. Taking the lock raises the IRQL to `DISPATCH_LEVEL` briefly, which is fine for nonpaged code and data.

Single-threaded calls give the same frames and the same state as before, so the present tests should hold. For the breathing stretch, a new test can run two threads from the initial state for 680 frames each. A full cycle takes 68 advances, so 1360 of them must bring `BreathingState` back to its initial values. For the grid, a test can store 0 in the counter from a second thread during frames, then make one more frame and check that the old cells are black.

@@ -33,7 +33,11 @@
   const SIZE_T bytes = SIZE_T(w) * 2 * h;
   UCHAR* held = record->overlayBitmap;
   if (held == nullptr || record->overlayBitmapSize < bytes) return 0;
-  if (ReadULongNoFence(&record->gridCounter) == 0) FillBlack(held, bytes, lumaOffset);
+  // Read once for the whole frame: another thread may restart the grid (set
+  // the counter to 0) meanwhile, and clearing the held frame and choosing the
+  // cell have to go by the same value.
+  const ULONG counter = ReadULongNoFence(&record->gridCounter);
+  if (counter == 0) FillBlack(held, bytes, lumaOffset);
   const ULONG gridTime = ReadULongNoFence(&record->gridTime);
   // 0 marks "not started", so a start at time 0 is kept as 1.
   const ULONG now = nowMs == 0 ? 1 : nowMs;
@@ -44,7 +48,6 @@
   }
   if (now - gridTime < 1000) return 1;
   WriteULongNoFence(&record->gridTime, now);
-  const ULONG counter = ReadULongNoFence(&record->gridCounter);
   const ULONG c = counter % 9;
   const ULONG left = (c % 3) * w / 3, top = (c / 3) * h / 3;
   const LONG cellW = LONG(w / 3), cellH = LONG(h / 3);
@@ -63,7 +66,10 @@
       out[2 * x + 1] = in[2 * sx + 1];
     }
   }
-  WriteULongNoFence(&record->gridCounter, counter + 1);
+  // The cell counts only when the counter is still the one read above. After
+  // a restart it is 0 and stays so, and the next frame clears the held frame.
+  InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&record->gridCounter),
+                             LONG(counter + 1), LONG(counter));
   return 1;
 }
 
@@ -197,7 +203,8 @@
 }
 
 // One animation step: one axis runs 64 -> 32 in steps of 2, pauses a frame,
-// runs back to 64 and hands over to the other axis.
+// runs back to 64 and hands over to the other axis. The test and the changes
+// belong together, so the shared state is only advanced under BreathingLock.
 VOID AdvanceBreathing(BreathingAnimation& s) {
   ULONG& step = s.horizontal ? s.stepX : s.stepY;
   if (s.shrinking) {
@@ -212,6 +219,22 @@
   } else {
     step += 2;
   }
+}
+
+// Guards BreathingState, which the streams of all devices advance. Zero is
+// the free state that KeInitializeSpinLock sets, so no set-up call is needed.
+KSPIN_LOCK BreathingLock = 0;
+
+// Advances the shared animation by one step and returns a copy of the state
+// this step led to. Streams running at the same time take their steps one
+// after the other, and each gets the state of its own step.
+BreathingAnimation NextBreathingState() {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&BreathingLock, &oldIrql);
+  AdvanceBreathing(BreathingState);
+  const BreathingAnimation state = BreathingState;
+  KeReleaseSpinLock(&BreathingLock, oldIrql);
+  return state;
 }
 
 }  // namespace
@@ -228,8 +251,9 @@
 LONG BreathingStretchFrame(UCHAR* dst, const UCHAR* src, ULONG w, ULONG h, ULONG lumaOffset) {
   // Every frame advances the animation first, also one that is then left
   // as it is (no row memory), so the animation never falls behind.
-  BreathingAnimation& s = BreathingState;
-  AdvanceBreathing(s);
+  // The frame works on its own copy: other streams may advance the shared
+  // state while this one is being made.
+  const BreathingAnimation s = NextBreathingState();
   const SIZE_T rowBytes = SIZE_T(w) * 2;
   if ((w & 1) != 0) {
     memcpy(dst, src, rowBytes * h);
